The agent views' ray test against an upright cylinder ignores where a ray passes through the flat ends. A ray that comes in over the rim gets the distance at which it crosses the circle, although it is still above the cylinder there, and a vertical ray never hits. Distances from steep views are therefore wrong. The reported distance, and the one compared with the caller's limit, should be where the ray enters the cylinder, by side or end. Vertical rays should hit too. If one starts inside, its entry lies behind it, as with other rays. A cylinder wholly behind a vertical ray stays a miss.

AvRayHitsCylinder works in two dimensions first. MathRayCircle gives t1 and t2, the distances at which the ray enters and leaves the circle, and the function then compares the heights z1 and z2 at those two crossings with bottomZ and topZ. That comparison decides correctly whether a slanted ray passes through the cylinder, because the ray's height changes linearly between t1 and t2. What it does not do is work out where the ray gets in. On a hit the function stores the smaller of t1 and t2, which is the entry distance only if z1 already lies between the two ends.

Take a cylinder centred at (0, 0) with radius 3, spanning heights 0 to 10, and a ray from (-6, 0, 16) with direction (0.6, 0, -0.8). It crosses the circle at t1 = 5 and t2 = 15, at heights 12 and 4. The present lines report 5, but at that distance the ray is 2 above the top. It meets the top at distance 7.5, where x is -1.5, and that is the value I want to store. The declaration already promises the entry distance on a hit, so this brings the result in line with the contract.

The error is worse if the ray starts over the cylinder. From (0, 0, 20) with direction (0.1, 0, -1), the crossings are at -30 and 30, at heights 50 and -10. Today the answer is a hit at -30, behind the start, while the ray really reaches the top at 10. These distances count in multiples of the direction vector, and the new division by direction.z keeps that unit. The agent, character and item views all return this function's result directly, and whatever ranks those hits by distance probably favours such an agent too strongly.

The limit has the same flaw. The present check gives up only if *distance is smaller than both t1 and t2. In the first example a caller that passes 6 gets a hit at 5, although nothing of the cylinder is reached before 7.5. If I corrected only the stored value, the function could return a distance beyond the caller's own limit. So the limit has to be compared with the true entry, which means that the check must come after the entry is known. Moving it past the height test has no other effect, since both checks simply return false and write nothing.

The second gap is the vertical ray. MathRayCircle is declared to return false if the x and y parts of the direction are both zero, so a ray pointing straight down onto a cylinder misses it. That is reasonable for a circle test, but not for a solid with flat ends. I handle this case before the circle is consulted: the origin must lie strictly inside the circle, and the distances to bottomZ and topZ then take the place of the two crossings. With the same cylinder, a ray from (1, 0, 25) with direction (0, 0, -1) is a miss today and becomes a hit at 15.

I considered clipping the ray against all the surfaces in one general routine and replacing the height test. I prefer to keep that test as it stands, because it already gives the right decision for slanted rays, including its choice that merely touching an end is a miss. The entry then follows from z1 alone. If z1 is above topZ, the ray comes in through the top; if it is below bottomZ, it comes in through the bottom; otherwise it comes in through the side at t1. Side entries therefore keep the distance they have now.

The division needs a nonzero direction.z. In the slanted case this is guaranteed at the point of use: if z1 is above topZ and the height test has passed, z2 must be below topZ, so the two heights differ and direction.z cannot be zero. The same argument holds for the bottom. In the vertical case I check for zero explicitly, so a zero direction vector stays a miss. I also rely on the order that MathRayCircle documents, with t1 as the entering root, so choosing the smaller of the two is no longer needed.

Starting points behind or inside the cylinder need a decision. A slanted ray that starts inside currently gets a negative distance, because the entry lies behind it, and I keep that convention; the value now refers to an end if the line came in there. A vertical ray that starts inside follows the same rule. If both ends are at or behind the origin of a vertical ray, I return a miss. That is today's answer, and there is no reason to introduce hits behind the viewer. Slanted rays with the cylinder behind them are a separate question, and I do not change their hit decision here.

Storing the entry and comparing it with the limit is the same step for both kinds of ray, so a small shared helper keeps the two from drifting apart. An entry exactly at the limit still counts as a hit, as it does now. The signature does not change, so callers compile as before. The comment at the top of the file should say that the flat ends take part in the test.

Tests should pin the value 7.5 for the first example, and a miss that leaves the limit of 6 unmodified. A mirrored ray that rises through the bottom covers the other end, and a level ray through the side guards the unchanged path. For vertical rays I would check the hit at 15, a miss outside the circle, a miss when the ray points away from the cylinder, and the negative distance from inside. I still have to check whether an existing test expects the circle crossing for a ray that comes in over the rim.

@@ -1,8 +1,8 @@
 /*
- * Gives agent views model attachment points, angle wrapping, a ray test against an upright
- * cylinder, and formatted logging. Point queries share one scratch array that must be empty
- * between calls. Agent messages pass through the text service, which hands the finished line to a
- * callback for logging.
+ * Gives agent views model attachment points, angle wrapping, a ray test against the side and the
+ * flat ends of an upright cylinder, and formatted logging. Point queries share one scratch array
+ * that must be empty between calls. Agent messages pass through the text service, which hands the
+ * finished line to a callback for logging.
  */
 #include "Kv/AgentView/AvUtil.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 TArray<Coord3f> s_actionPoints;
+
+// Where a ray reaches the height; directionZ must not be 0.
+float IAvDistanceToHeight(const Coord3f& origin, float directionZ, float height) {
+    return (height - origin.z) / directionZ;
+}
+
+// Stores the entry distance unless it is beyond the limit that *distance holds.
+bool IAvAcceptEntry(float entry, float* distance) {
+    if (*distance < entry)
+        return false;
+    *distance = entry;
+    return true;
+}
+
+// For a ray parallel to the cylinder's axis, which can enter only through a flat end.
+bool IAvVerticalRayHits(const AvCylinder& cylinder, const Coord3f& origin, float directionZ,
+                        float* distance) {
+    const float x = origin.x - cylinder.x, y = origin.y - cylinder.y;
+    if (directionZ == 0 || x * x + y * y >= cylinder.radius * cylinder.radius)
+        return false;
+    const float bottom = IAvDistanceToHeight(origin, directionZ, cylinder.bottomZ);
+    const float top = IAvDistanceToHeight(origin, directionZ, cylinder.topZ);
+    // The whole cylinder lies behind the origin.
+    if (bottom <= 0 && top <= 0)
+        return false;
+    // Negative when the ray starts inside.
+    return IAvAcceptEntry(bottom < top ? bottom : top, distance);
+}
 
 } // namespace
 
@@ -49,12 +77,12 @@
 
 bool AvRayHitsCylinder(const AvCylinder& cylinder, const Coord3f& origin, const Coord3f& direction,
                        float* distance) {
+    // MathRayCircle has no answer for a ray without a horizontal part.
+    if (direction.x == 0 && direction.y == 0)
+        return IAvVerticalRayHits(cylinder, origin, direction.z, distance);
     float t1, t2;
     if (!MathRayCircle(cylinder.x, cylinder.y, cylinder.radius, origin.x, origin.y, direction.x,
                        direction.y, &t1, &t2))
-        return false;
-    // Out of reach only if both crossings are beyond the limit.
-    if (*distance < t1 && *distance < t2)
         return false;
     // Heights at the two crossings of the circle. With the cylinder spanning 0 to 10, heights 12
     // and 8 hit, while 12 and 11 pass above it.
@@ -62,8 +90,14 @@
     if ((cylinder.bottomZ >= z1 && cylinder.bottomZ >= z2) ||
         (cylinder.topZ <= z1 && cylinder.topZ <= z2))
         return false;
-    *distance = t1 < t2 ? t1 : t2;
-    return true;
+    // The ray enters through the side at t1, unless it is still beyond a flat end there: then it
+    // enters through that end. The heights differ in that case, so direction.z is not 0.
+    float entry = t1;
+    if (z1 > cylinder.topZ)
+        entry = IAvDistanceToHeight(origin, direction.z, cylinder.topZ);
+    else if (z1 < cylinder.bottomZ)
+        entry = IAvDistanceToHeight(origin, direction.z, cylinder.bottomZ);
+    return IAvAcceptEntry(entry, distance);
 }
 
 void AvLog(uint32_t severity, const char* format, ...) {
